The region invariant tests make the reader work out by hand which spans belong to which band, even in cases that have nothing to do with span bookkeeping. The sound sample, the cases on span order, band order and merging, and the test of checking from a given band should state each band together with its spans. The data and expectations must stay exactly as they are.

Each sample region is written as two separate lists. The first holds bands as top, bottom, `first` and `count`; the second holds all the spans in a row. To see what the second band of the sound sample covers, I have to read `{2, 3, 2, 1}`, take index 2 and length 1 from it, and count along the other list to reach `{0, 3}`. That numbering matters when the fault under test is in `first` or `count`. In cases such as touching spans or overlapping bands it is noise, and a slip there would plant a second fault that the case does not mean to have.

I want a small helper that takes bands with their own span lists and derives the numbering. For each band, `first` is the number of spans collected so far and `count` is the length of that band's list, after which the spans are appended. This always satisfies the rule that the bands' spans lie one after another with none left over. It does not check or repair anything else, so empty spans, overlapping bands and unmerged neighbours still reach `BrokenInvariant` as written. Building the data with `AppendBand` would not do: it merges a touching band that has the same spans, which is exactly the fault the unmerged case needs.

`Make` has to stay. Cases such as "band past the spans" and "spans left over" depend on a `count` that disagrees with the span list, and the helper cannot express that. Having both also tells the reader something: raw numbers now suggest that the numbers deserve attention, although a simple single-band case can reasonably keep them too.

For the sound sample, the bands come out with `first` 0, 2 and 3 and `count` 2, 1 and 1, over the spans `{0, 1}, {2, 3}, {0, 3}, {0, 3}`, which is the same data as today. For the unmerged case, rows 0 to 1 and rows 1 to 2 each state `{0, 3}`; the result is the bands `{0, 1, 0, 1}` and `{1, 2, 1, 1}` over two equal spans, again as today, so "was not merged" is still the expected text. In the test that starts from a given band, the four bands get `first` 0 to 3 with `count` 1 each, and the deliberate fault between bands 0 and 1 can be seen directly in the source.

The sizes are `std::size_t` while `first` and `count` are `std::uint32_t`, so the braced `Band` needs explicit casts to avoid a narrowing error. No expectation changes, so the existing checks are what pins the helper down. If it numbered the spans wrongly, the sound sample would no longer give an empty string, and neither would the equal bands that do not touch. The cases that look for a particular text would probably fail too, with a complaint about the bookkeeping instead.

@@ -24,10 +24,30 @@
     return d;
 }
 
+struct BandWithSpans
+{
+    int top;
+    int bottom;
+    std::vector<Span> spans;
+};
+
+// Data whose bands hold their spans one after another with none left over, for
+// the cases that are not about that numbering; Make is for those that are.
+RegionData Stacked(const std::vector<BandWithSpans>& bands)
+{
+    RegionData d;
+    for (const BandWithSpans& b : bands) {
+        d.bands.push_back(Band{b.top, b.bottom, static_cast<std::uint32_t>(d.spans.size()),
+                               static_cast<std::uint32_t>(b.spans.size())});
+        d.spans.insert(d.spans.end(), b.spans.begin(), b.spans.end());
+    }
+    return d;
+}
+
 TEST(RegionInvariantsTest, SoundDataPasses)
 {
     EXPECT_EQ("", RegionData().BrokenInvariant());
-    EXPECT_EQ("", Make({{0, 2, 0, 2}, {2, 3, 2, 1}, {5, 6, 3, 1}}, {{0, 1}, {2, 3}, {0, 3}, {0, 3}}).BrokenInvariant());
+    EXPECT_EQ("", Stacked({{0, 2, {{0, 1}, {2, 3}}}, {2, 3, {{0, 3}}}, {5, 6, {{0, 3}}}}).BrokenInvariant());
 }
 
 TEST(RegionInvariantsTest, EachBrokenInvariantIsNamed)
@@ -45,18 +65,18 @@
          "band 1 (rows 1 to 2) does not hold the spans"},
         {"band past the spans", Make({{0, 1, 0, 2}}, {{0, 1}}), "band 0 (rows 0 to 1) does not hold the spans"},
         {"spans left over", Make({{0, 1, 0, 1}}, {{0, 1}, {3, 4}}), "left over after the last band"},
-        {"span without columns", Make({{0, 1, 0, 1}}, {{4, 4}}), "span 0 has no columns"},
-        {"touching spans", Make({{0, 1, 0, 2}}, {{0, 2}, {2, 3}}), "spans 0 and 1 overlap, touch or are out of order"},
-        {"spans out of order", Make({{0, 1, 0, 2}}, {{5, 6}, {0, 2}}), "spans 0 and 1 overlap"},
-        {"overlapping bands", Make({{0, 2, 0, 1}, {1, 3, 1, 1}}, {{0, 1}, {2, 3}}), "does not lie below"},
-        {"unmerged equal bands", Make({{0, 1, 0, 1}, {1, 2, 1, 1}}, {{0, 3}, {0, 3}}), "was not merged"},
+        {"span without columns", Stacked({{0, 1, {{4, 4}}}}), "span 0 has no columns"},
+        {"touching spans", Stacked({{0, 1, {{0, 2}, {2, 3}}}}), "spans 0 and 1 overlap, touch or are out of order"},
+        {"spans out of order", Stacked({{0, 1, {{5, 6}, {0, 2}}}}), "spans 0 and 1 overlap"},
+        {"overlapping bands", Stacked({{0, 2, {{0, 1}}}, {1, 3, {{2, 3}}}}), "does not lie below"},
+        {"unmerged equal bands", Stacked({{0, 1, {{0, 3}}}, {1, 2, {{0, 3}}}}), "was not merged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(std::string::npos, c.data.BrokenInvariant().find(c.says)) << c.data.BrokenInvariant();
     }
     // Equal bands that do not touch are two bands rightly.
-    EXPECT_EQ("", Make({{0, 1, 0, 1}, {2, 3, 1, 1}}, {{0, 3}, {0, 3}}).BrokenInvariant());
+    EXPECT_EQ("", Stacked({{0, 1, {{0, 3}}}, {2, 3, {{0, 3}}}}).BrokenInvariant());
 }
 
 // After a change to the last bands only, the bands before need no new walk: a
@@ -64,8 +84,10 @@
 // is found.
 TEST(RegionInvariantsTest, ChecksFromTheGivenBandAndItsPredecessor)
 {
-    const RegionData d = Make({{0, 1, 0, 1}, {1, 2, 1, 1}, {4, 5, 2, 1}, {5, 6, 3, 1}},
-                              {{0, 3}, {0, 3}, {0, 1}, {7, 9}}); // bands 0 and 1 unmerged
+    const RegionData d = Stacked({{0, 1, {{0, 3}}},
+                                  {1, 2, {{0, 3}}}, // bands 0 and 1 unmerged
+                                  {4, 5, {{0, 1}}},
+                                  {5, 6, {{7, 9}}}});
     EXPECT_NE("", d.BrokenInvariant());
     EXPECT_NE("", d.BrokenInvariant(1));
     EXPECT_EQ("", d.BrokenInvariant(2));
